The tests for opening a wine file check the rejection of a file that is too short with only one length, 100 bytes, far below the real limit. Extend that check to an empty file and to a file one byte too short. Also show that a complete file in the older 883-byte layout opens as an unmodified wine, because users' old files depend on that limit being exact.

aFileThatCannotBeReadIsReported writes 100 bytes of 'x' to short.orv and expects the Error message carrying ENODATA, with the window that was already open left alone. That proves some lower limit exists, but not where it lies. wine_file.h states the rule precisely: a file shorter than 883 bytes fails with kShortWineFileError, which is ENODATA, while a file of 883 bytes holds a whole record of the older layout and is converted. With 100 bytes as the only sample, a limit wrongly set at 500 would still pass this test, and so would one wrongly set at 993, which would refuse complete older files.

The two sides of the limit need different checks. On the short side the expected outcome is the same for each length, so I turn the existing test into a data-driven one with a size column, the way openingAMissingFile already works in this class. The rows are 0, 100 and kLegacyWineRecSize - 1, which is 882. Today 882 is never tried; with the new row it must give the same I/O Error text as 100 does, a window count of 1 and enabled wine commands. Using the constant from the header keeps the row at the limit and explains the number better than a literal would. The empty file is worth its own row because a read that returns no bytes at all is easily mistaken for a successful one.

On the accepting side I add a separate test, since an opened window has different things to check. BuildLegacyWineRec exists to make files for tests, so I write its 883 bytes for TartaricExample to merlot.orv and open that path. The window should have the title merlot.orv, the full path as its FileName and a wine that is not marked as modified.

The expected contents need some care. I do not compare with TartaricExample directly, because the older layout differs from the current one and probably does not carry every cell in the same form. Instead I pass the same bytes through WineRecFromBytes and FillData, and compare both the built record and the report text with that wine. The record comparison also covers cells that the report does not print. Since the expected wine and the opened one go through the same conversion, a conversion that lost everything could still make the two sides agree. I therefore also require the name Merlot 2023 to appear in the Memo.

The conversion of individual cells is not what this test is about; it pins down that Open accepts the older layout and shows the converted wine. The comment about 100 bytes has to be reworded, because the length now varies by row. The message text and the other expectations for short files stay as they are.

@@ -225,6 +225,34 @@
         QCOMPARE(shell.form->WineWindowCount(), 1);
     }
 
+    // A file of the older 883-byte layout is the shortest one that opens. The window holds the
+    // converted record and is not marked as modified.
+    void openReadsAFileOfTheOlderLayout() {
+        TestShell shell;
+        const auto legacy = orva::wine::BuildLegacyWineRec(TartaricExample());
+        const QString path = shell.path(QStringLiteral("merlot.orv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(legacy.bytes.data()),
+                            qint64(legacy.bytes.size())),
+                 qint64(orva::wine::kLegacyWineRecSize));
+        file.close();
+        TWineClass expected;
+        orva::wine::FillData(expected, orva::wine::WineRecFromBytes(legacy.bytes));
+
+        TMDIChild* w = shell.openWine(path);
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->windowTitle(), QStringLiteral("merlot.orv"));
+        QCOMPARE(w->FileName, path);
+        QVERIFY(!w->WineClass.Modified);
+        // The record also covers the cells that the report does not print.
+        QVERIFY(orva::wine::BuildWineRec(w->WineClass).bytes ==
+                orva::wine::BuildWineRec(expected).bytes);
+        QCOMPARE(w->Memo->toPlainText(), ReportText(expected, 7));
+        // Both sides went through the same conversion, so the name shows that it kept the wine.
+        QVERIFY(w->Memo->toPlainText().contains(QStringLiteral("Merlot 2023")));
+    }
+
     // Opening a path that is already open is refused before any window is made. The message ends
     // with two spaces followed by the path.
     void openingAnOpenFileAgainIsRefused() {
@@ -288,17 +316,25 @@
         QVERIFY(WineActionsDisabled(*shell.form));
     }
 
+    // Every length is below the 883 bytes of the older layout, the last one by a single byte.
+    void aFileThatCannotBeReadIsReported_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte too short") << int(orva::wine::kLegacyWineRecSize) - 1;
+    }
     void aFileThatCannotBeReadIsReported() {
+        QFETCH(int, size);
         TestShell shell;
         // The window opened first shows that a failed open leaves the existing window and its
         // enabled commands alone.
         QVERIFY(shell.newWine()); // one window already open
         QFile shortFile(shell.path(QStringLiteral("short.orv")));
         QVERIFY(shortFile.open(QIODevice::WriteOnly));
-        // 100 bytes are too short for a wine record, so the read fails after the file was found.
+        // The file is too short for a wine record, so the read fails after the file was found.
         // The result is an Error carrying ENODATA, not the Information message a missing file
         // gives.
-        shortFile.write(QByteArray(100, 'x'));
+        QCOMPARE(shortFile.write(QByteArray(size, 'x')), qint64(size));
         shortFile.close();
         QVERIFY(!shell.openWine(shortFile.fileName()));
         QCOMPARE(shell.prompter.described(),
